The document/view tests only use new documents shown in one frame each. Nothing checks a successful save, a file being read into a document, one document shared by two frames, view updates with hints, or a template asking about and closing several documents together. Applications depend on these paths for users' data, so a regression there would go unnoticed. Please cover them: cancelled, first and repeated saves, opening an existing file, updates that skip the sender, documents outliving one of their frames, and saving or closing all documents. Existing checks must stay as strict as they are.

The test document logs its construction, its destruction and OnNewDocument, and it handles one command. It has no Serialize override, so a save or a load leaves no trace in the log. The test view logs its first update and its activation, but it does not override OnUpdate, so a case cannot see whether UpdateAllViews reached it. The framework could break either path and these classes would have nothing to report.

The gap matters because CDocument promises behaviour here. OnOpenDocument reads through an archive into Serialize, DoSave lets the user name the file when it gets no path, and UpdateAllViews tells every view but the sender. A document also deletes itself when its last view goes, unless it is told not to. I want each of those promises pinned by a case that works through the public calls an application makes.

The first decision is what Serialize should do in TestDoc. I only log the call and leave the archive alone. What a document stores is the business of its own class, whereas the framework's part is to call Serialize at the right moment and for the right file. This needs only the forward declaration of CArchive that comes with the document's header, so no archive header has to be pulled in. The cost is that these cases say nothing about the bytes in a file, and I accept that.

For updates I do not use the shared log. CView::OnInitialUpdate probably calls OnUpdate, and a new line in calls would then disturb the exact sequences that the existing cases compare. Each TestView therefore keeps its own list of Update values, holding the sender, the hint and the hint object. A list per view also answers the real question, which is which view was told. A single log would need some way of naming the views.

Take a document with two views and the call UpdateAllViews(views[0], 7, document). With the present TestView, views[1] takes the call silently and there is nothing to compare. With the new override, views[0]->updates stays empty and views[1]->updates holds exactly one entry with views[0], 7 and the document. A following UpdateAllViews(nullptr) must leave both views with one entry of nullptr, 0 and nullptr. I clear both lists before each call, so updates from making the frames cannot leak in.

The file cases need a path that is theirs alone. I derive reportFile from testing::TempDir() and the name of the running case, so cases that run at the same time do not share a file. The constructor removes a leftover, because otherwise a file from an aborted run would satisfy the check that a save created one. The destructor removes the file again through the std::error_code overload, since a destructor should not throw over a failed clean-up.

The save case starts with a cancelled file dialog. DoSave(nullptr) must return false, the document must still be modified and without a path, Serialize must not have run, and no file may exist. Then the user confirms the path: DoSave returns true, GetPathName equals the confirmed file, and Serialize has run once. Finally DoFileSave must write again without a dialog. I compare the number of lines in user.Seen() before and after that call, and ScriptedUser would also throw on a file dialog it did not expect.

I considered reaching the save through WM_CLOSE and a Yes answer to the prompt. That mixes the prompt, the save and the closing of the frame, so a failure would point at less. Calling DoSave and DoFileSave directly keeps the case about the file. I also do not assert that the modified flag is clear after a save. That is probably so, but the declarations do not state it, and I do not want a check that rests on a guess.

For reading, the present suite has the failed open, which expects just "document made" and "document  deleted". The Serialize line should not disturb that, because a file that cannot be opened gives no archive to read from. The new case writes a few bytes to reportFile first. I avoid an empty file on purpose, since an implementation may reasonably skip Serialize when there is nothing to read. The log must then begin with "document made", "Serialize" and a line starting with "OnInitialUpdate of ", and "OnNewDocument" must not occur.

I check only the start of that third line. The title of a document read from a file depends on how the framework turns a path into a title, and nothing I know settles whether the extension stays. The path name is a firmer thing to compare, so the case compares GetPathName with reportFile instead. What counts is that the contents are read before the view takes its first look, and the order of the first three lines shows it.

Two frames on one document need a small helper. ShowAgain makes another frame with CreateNewFrame and runs InitialUpdateFrame on it, which is what a New Window command would do. In the lifetime case, closing the second frame must leave "Report1" in the template with one view, and the first frame must become active again. Closing the first frame must then delete the document, so "document Report1 deleted" occurs exactly once. A companion case sets m_bAutoDelete to false, closes the frame and shows the surviving document again before letting it delete itself.

For the template as a whole I use three documents and modify the first and the third. With a cancel, SaveAllModified returns false and the user has seen one prompt, the one for Report1. With two No answers it returns true, and the prompts seen are Report1, Report1 and Report3. Report2 never appears because it is unmodified. All three documents must still be open afterwards, since asking is not closing.

The same case then calls CloseAllDocuments(false) on the application while two documents may still be modified. The user has no answers left, so a prompt would throw at once, and I also compare the count of lines seen. Afterwards the template has no documents, the main frame has no active child and each document has been deleted once. I do not fix the order of the deletions, because it is not what this case is about.

Around these cases a few things have to follow. Count gives the number of times a line stands in the log, for cases where the full sequence is not the point, and it needs the algorithm header, while writing the input file needs fstream. The opening comment must say that updates are kept per view, and the comment on user must mention file dialogs. The expectations of the existing cases stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests the document/view framework as an application uses it: document strings read from the
- * template's string, creating and closing documents in an MDI frame, focus and activation, command
- * routing and dynamic creation. The test document, view and child frame append each framework
- * callback they receive to a shared log, and the cases compare that log with the expected order.
+ * template's string, creating and closing documents in an MDI frame, saving them to a file and
+ * reading them back in, documents shown in two frames, focus and activation, command routing and
+ * dynamic creation. The test document, view and child frame append the framework callbacks they
+ * override to a shared log, and the cases compare that log with the expected order. Only the
+ * updates a view receives are kept apart, in the view itself.
  * The fixture registers the template string, makes the main frame and then clears the log, so each
  * case sees only its own calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
 constexpr UINT kDocumentCommand = 32801;
 
 std::string Title(const CWnd* window) { return window->GetWindowText().ToUtf8(); }
+
+// How often the line stands in the log, for cases where the whole order is not the point.
+auto Count(const std::string& line) { return std::count(calls.begin(), calls.end(), line); }
 
 class TestDoc : public CDocument {
   DECLARE_DYNCREATE(TestDoc)
@@ -44,6 +51,8 @@
     calls.push_back("OnNewDocument");
     return CDocument::OnNewDocument();
   }
+  // Logs saving and loading alike; the test document has no contents of its own to keep.
+  void Serialize(CArchive&) override { calls.push_back("Serialize"); }
   // Reached only when the view's own map leaves the command unhandled.
   void OnDocumentCommand() { calls.push_back("document command"); }
   DECLARE_MESSAGE_MAP()
@@ -69,7 +78,20 @@
     calls.push_back(std::string(activate ? "view activated" : "view deactivated"));
     CView::OnActivateView(activate, activated, deactivated);
   }
+  void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+    updates.push_back({sender, hint, hintObject});
+    CView::OnUpdate(sender, hint, hintObject);
+  }
   void OnViewCommand() { calls.push_back("view command"); }
+
+  struct Update {
+    CView* sender;
+    LPARAM hint;
+    CObject* hintObject;
+    bool operator==(const Update&) const = default;
+  };
+  // Kept by each view and not in the shared log, so a case can tell which view was told.
+  std::vector<Update> updates;
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestView, CView)
@@ -99,6 +121,8 @@
     main = new CMDIFrameWnd;
     main->Create(nullptr, L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     app.m_pMainWnd = main;
+    // A file left by an aborted run would pass for one that the case saved.
+    std::filesystem::remove(reportFile);
     // Discards everything logged while the template and main frame were set up.
     calls.clear();
   }
@@ -106,6 +130,8 @@
     // The last case destroys the main window itself, so teardown destroys it only if it still
     // exists.
     if (IsWindow(mainHandle())) main->DestroyWindow();
+    std::error_code ignored;
+    std::filesystem::remove(reportFile, ignored);
     calls.clear();
   }
   // Null once the main window is destroyed, since the application then clears m_pMainWnd.
@@ -114,6 +140,21 @@
     POSITION position = document->GetFirstViewPosition();
     return position != nullptr ? document->GetNextView(position) : nullptr;
   }
+  // In the order the document keeps them; the template makes every view a TestView.
+  std::vector<TestView*> Views(CDocument* document) {
+    std::vector<TestView*> views;
+    for (POSITION position = document->GetFirstViewPosition(); position != nullptr;) {
+      views.push_back(static_cast<TestView*>(document->GetNextView(position)));
+    }
+    return views;
+  }
+  // Another visible frame, with a view of its own, on a document that exists already.
+  CFrameWnd* ShowAgain(CDocument* document) {
+    CFrameWnd* frame = docTemplate->CreateNewFrame(document, nullptr);
+    if (frame != nullptr) docTemplate->InitialUpdateFrame(frame, document);
+    return frame;
+  }
+  CString ReportPath() const { return CString::FromUtf8(reportFile.string()); }
   Lines Titles() {
     Lines titles;
     // GetNextDoc advances the position and sets it to null after the last document.
@@ -124,8 +165,12 @@
   }
 
   CWinApp app{L"Host"};
-  // Answers the framework's message boxes and records what it was shown.
+  // Answers the framework's message boxes and file dialogs and records what it was shown.
   ScriptedUser user;
+  // Named after the running case, so cases running at the same time do not share a file.
+  const std::filesystem::path reportFile =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".rpt");
   CMultiDocTemplate* docTemplate;
   CMDIFrameWnd* main;
 };
@@ -223,6 +268,60 @@
   EXPECT_EQ(main->MDIGetActive(), nullptr);
 }
 
+TEST_F(DocViewTest, SavingAsksForAFileOnceAndThenKeepsToIt) {
+  CDocument* document = docTemplate->OpenDocumentFile(nullptr);
+  ASSERT_NE(document, nullptr);
+  document->SetModifiedFlag();
+  // Cancelling the file dialog fails the save and leaves the document as it was.
+  user.CancelFileDialog();
+  EXPECT_FALSE(document->DoSave(nullptr));
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_TRUE(document->GetPathName().IsEmpty());
+  EXPECT_EQ(Count("Serialize"), 0);
+  EXPECT_FALSE(std::filesystem::exists(reportFile));
+
+  user.ConfirmFile(ReportPath());
+  EXPECT_TRUE(document->DoSave(nullptr));
+  EXPECT_EQ(document->GetPathName().ToUtf8(), reportFile.string());
+  EXPECT_EQ(Count("Serialize"), 1);
+  EXPECT_TRUE(std::filesystem::exists(reportFile));
+
+  // The document knows its file now, so the next save shows the user nothing.
+  const std::size_t seen = user.Seen().size();
+  EXPECT_TRUE(document->DoFileSave());
+  EXPECT_EQ(Count("Serialize"), 2);
+  EXPECT_EQ(user.Seen().size(), seen);
+}
+
+TEST_F(DocViewTest, TheTemplateAsksForEachModifiedDocumentAndClosesThemAllUnasked) {
+  CDocument* first = docTemplate->OpenDocumentFile(nullptr);
+  docTemplate->OpenDocumentFile(nullptr);
+  CDocument* third = docTemplate->OpenDocumentFile(nullptr);
+  first->SetModifiedFlag();
+  third->SetModifiedFlag();
+  // A cancel at the first document ends the questions.
+  user.AnswerMessageBox(IDCANCEL);
+  EXPECT_FALSE(docTemplate->SaveAllModified());
+  EXPECT_EQ(user.Seen(), (Lines{"message box question yes-no-cancel: Save changes to Report1?"}));
+  // The unmodified second document is passed over, and asking closes nothing.
+  user.AnswerMessageBox(IDNO);
+  user.AnswerMessageBox(IDNO);
+  EXPECT_TRUE(docTemplate->SaveAllModified());
+  EXPECT_EQ(user.Seen(), (Lines{"message box question yes-no-cancel: Save changes to Report1?",
+                                "message box question yes-no-cancel: Save changes to Report1?",
+                                "message box question yes-no-cancel: Save changes to Report3?"}));
+  EXPECT_EQ(Titles(), (Lines{"Report1", "Report2", "Report3"}));
+
+  // Closing them all does not ask again.
+  app.CloseAllDocuments(false);
+  EXPECT_EQ(user.Seen().size(), 3u);
+  EXPECT_EQ(Titles(), Lines{});
+  EXPECT_EQ(main->MDIGetActive(), nullptr);
+  for (const char* title : {"Report1", "Report2", "Report3"}) {
+    EXPECT_EQ(Count(std::string("document ") + title + " deleted"), 1) << title;
+  }
+}
+
 TEST_F(DocViewTest, CommandsPostedToTheViewReachTheViewThenItsDocument) {
   CDocument* document = docTemplate->OpenDocumentFile(nullptr);
   CView* view = FirstView(document);
@@ -248,6 +347,75 @@
   EXPECT_EQ(GetChildren(main->m_hWndMDIClient).size(), children);
   // The document is made and deleted before it gets a title, and no view or frame callback runs.
   EXPECT_EQ(calls, (Lines{"document made", "document  deleted"}));
+}
+
+TEST_F(DocViewTest, ADocumentReadFromAFileIsReadBeforeItsViewLooksAtIt) {
+  std::ofstream(reportFile) << "report";
+  CDocument* document = docTemplate->OpenDocumentFile(ReportPath());
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->GetPathName().ToUtf8(), reportFile.string());
+  // Reading takes the place of OnNewDocument and comes before the view's first update.
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "document made");
+  EXPECT_EQ(calls[1], "Serialize");
+  EXPECT_TRUE(calls[2].starts_with("OnInitialUpdate of ")) << calls[2];
+  EXPECT_EQ(Count("Serialize"), 1);
+  EXPECT_EQ(Count("OnNewDocument"), 0);
+}
+
+TEST_F(DocViewTest, UpdatesReachEveryViewButTheSender) {
+  CDocument* document = docTemplate->OpenDocumentFile(nullptr);
+  ASSERT_NE(ShowAgain(document), nullptr);
+  const std::vector<TestView*> views = Views(document);
+  ASSERT_EQ(views.size(), 2u);
+  // Drops whatever the views were told while their frames were made.
+  for (TestView* view : views) view->updates.clear();
+  document->UpdateAllViews(views[0], 7, document);
+  EXPECT_TRUE(views[0]->updates.empty());
+  EXPECT_EQ(views[1]->updates, (std::vector<TestView::Update>{TestView::Update{views[0], 7, document}}));
+
+  // Without a sender no view is left out.
+  for (TestView* view : views) view->updates.clear();
+  document->UpdateAllViews(nullptr);
+  for (TestView* view : views) {
+    EXPECT_EQ(view->updates, (std::vector<TestView::Update>{TestView::Update{nullptr, 0, nullptr}}));
+  }
+}
+
+TEST_F(DocViewTest, ADocumentShownTwiceLivesUntilItsLastFrameCloses) {
+  CDocument* document = docTemplate->OpenDocumentFile(nullptr);
+  CFrameWnd* firstFrame = FirstView(document)->GetParentFrame();
+  CFrameWnd* secondFrame = ShowAgain(document);
+  ASSERT_NE(secondFrame, nullptr);
+  EXPECT_EQ(main->MDIGetActive(), secondFrame);
+  EXPECT_EQ(secondFrame->GetActiveDocument(), document);
+
+  secondFrame->SendMessage(WM_CLOSE);
+  EXPECT_EQ(Titles(), (Lines{"Report1"}));
+  EXPECT_EQ(Views(document).size(), 1u);
+  EXPECT_EQ(main->MDIGetActive(), firstFrame);
+  EXPECT_EQ(Count("document Report1 deleted"), 0);
+
+  firstFrame->SendMessage(WM_CLOSE);
+  EXPECT_EQ(Titles(), Lines{});
+  EXPECT_EQ(Count("document Report1 deleted"), 1);
+}
+
+TEST_F(DocViewTest, ADocumentToldNotToDeleteItselfCanBeShownAgain) {
+  CDocument* document = docTemplate->OpenDocumentFile(nullptr);
+  document->m_bAutoDelete = false;
+  FirstView(document)->GetParentFrame()->SendMessage(WM_CLOSE);
+  // The document has lost its view but is still the template's.
+  EXPECT_EQ(Titles(), (Lines{"Report1"}));
+  EXPECT_EQ(FirstView(document), nullptr);
+  CFrameWnd* frame = ShowAgain(document);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(main->MDIGetActive(), frame);
+  // Allowed to delete itself again, it goes with this frame.
+  document->m_bAutoDelete = true;
+  frame->SendMessage(WM_CLOSE);
+  EXPECT_EQ(Titles(), Lines{});
+  EXPECT_EQ(Count("document Report1 deleted"), 1);
 }
 
 TEST_F(DocViewTest, AFrameMadeWithoutShowingItStaysHiddenAndInactive) {
